A list box without items, a combo box with nothing chosen, a memo without text and an animation without frames are painted as blank areas, even when the program has given the control a caption. The user cannot tell what belongs there or whether something failed to load. Such a control should show its caption in grey until it has content: at the top left in lists and memos, in the item's place in combo boxes, and centred in animations. Ampersands should be read as in other captions, but without an underlined access key. Controls with an empty caption must look as they do today.

Four painters have a state in which the control has nothing of its own to draw. PaintComboBox returns as soon as `combo.ItemIndex() < 0`, and its comment says that the well and its button are the whole picture. PaintAnimation returns when `frameWidth <= 0`, right after filling the background. PaintMemo loops over `memo.Lines()`, which gives no visible text when the memo is empty. PaintListBox has no branch for an empty list either. In all four cases the user sees a plain area.

The words that could fill the gap already exist. `caption` is a public member of Control, so each of these controls carries one, and none of the four painters reads it at these points. A program can therefore set "Choose a player" on a combo box today and get nothing for it. Using `caption` needs no new property, and a control whose caption is empty gives an empty text and keeps its present picture.

I want one helper in the anonymous namespace, `Prompt`, because the drawing is the same everywhere: take the caption, break it into lines, draw the lines in `kGrayText`. The alternative is a `Text` call in each painter. That is enough for one short line, but a list or an animation can be narrow and a useful hint is often a sentence. LayOutLines from the paint kit already breaks at line breaks and, when asked, at the width, so the helper relies on it. The two flags, `wrap` and `centred`, cover the differences between the four controls.

The caption goes through ParseCaption, so "Cut && paste" reads as "Cut & paste" and a single '&' disappears, as it does in other captions. I do not underline the access key. The text is a description rather than a label to press, and after wrapping, the key's byte offset would have to be mapped to a line for little benefit. The colour is grey whether or not the control is usable, so the hint is not mistaken for real content. The cost is that a program which sets `backColor` to the same grey will not see the hint.

The combo box needs the most care, because its hint has to sit where the chosen item would. I compute `width` before the test on `ItemIndex()`, since both paths now need it. Take a box 120 wide and 22 high: the inner area is 116 by 18, the button takes 16 and `width` is 98. Under the present lines, nothing is drawn left of the button when no item is chosen. Under the new ones, the caption starts at x 3 of the well and is clipped after x 98, so it cannot run under the button. With a line height of 13 it starts at y 2.

That call passes one line height as the height of the area and does not wrap. A caption with a line break therefore shows its first line only, which suits a control that shows a single item. The two-pixel `kPromptMargin` is my choice of text indent. Item text is probably drawn with a similar indent, but I still have to check that against DrawItem. The early return stays, so a focused combo box with no choice still gets no focus rectangle.

For the animation the hint is centred in both directions. Take a control of 100 by 60 with no strip, and a caption that is 40 pixels wide with a line height of 13. At present only the background is filled. With the change the text starts at x 30 and y 23. If the wrapped block is taller than the control, the start is held at 0, so the first lines remain readable and the later ones are cut. A line that is wider than the control is held at x 0 for the same reason.

The list box and the memo begin at the top left, where their first row or line appears. The memo passes its own `wordWrap` and its text area, so the hint breaks as the memo's text would and stays clear of the scroll bar. The test is `memo.Text().empty()`, so a memo holding only a blank or a line break counts as filled. In the list I do not return early. The code after the hint runs as before, which keeps the change purely additive there.

Very small controls can make the width or height passed to the helper zero or negative, for example a list 8 pixels wide, where `innerWidth - 4` is 0. The helper returns before it asks for any layout in that case, so LayOutLines never receives a width below 1.

Tests should pin down both sides. For each of the four controls, an empty caption must give the same bitmap as today, and a caption must produce grey pixels only while there is no content. For the combo box I would also check that a long caption leaves the button untouched, and that choosing an item removes the hint. One thing remains to be checked outside the painters: `caption` is a plain member, so a window may not repaint by itself when only the caption changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/forms/painters.h"
@@ -12,6 +13,30 @@
 // Also the width of the combo box's button. A memo's text area comes from the memo itself, so it
 // has to leave this much room for the bar.
 constexpr int kScrollWidth = 16;
+
+// Room between the edge of a list's or combo box's item area and its prompt.
+constexpr int kPromptMargin = 2;
+
+// What a control without content shows instead: its caption, in grey, laid out in lines inside the
+// area, which is `width` x `height`. An '&' is read as in any caption, but no access key is
+// underlined, because the words only describe the control.
+void Prompt(const Control& control, const Canvas& area, long long width, long long height, bool wrap,
+            bool centred) {
+  const std::string text = ParseCaption(control.caption).text;
+  if (text.empty() || width <= 0 || height <= 0) return;
+  const std::vector<Line> lines = LayOutLines(control.font, text, wrap, static_cast<int>(width));
+  const int lineHeight = TextHeight(control.font);
+  // Text too large for the area starts at its top left, so that the beginning stays readable.
+  long long y = 0;
+  if (centred) y = std::max(0LL, (height - static_cast<long long>(lines.size()) * lineHeight) / 2);
+  for (const Line& line : lines) {
+    if (y >= height) break;
+    const std::string_view part = std::string_view(text).substr(line.begin, line.end - line.begin);
+    const long long x = centred ? std::max(0LL, (width - TextWidth(control.font, part)) / 2) : 0;
+    area.Text(x, y, control.font, part, kGrayText);
+    y += lineHeight;
+  }
+}
 
 // The sunken, filled well of a list, memo or drop-down; the area inside it.
 Canvas Well(Control& control, const Canvas& c) {
@@ -28,6 +53,11 @@
 void PaintListBox(ListBox& list, const Canvas& c) {
   const Canvas inside = Well(list, c);
   const long long innerWidth = list.Width() - 4LL, innerHeight = list.Height() - 4LL;
+  // An empty list shows its caption where the rows would be.
+  if (list.Count() == 0) {
+    const long long width = innerWidth - 2 * kPromptMargin, height = innerHeight - 2 * kPromptMargin;
+    Prompt(list, inside.Sub(kPromptMargin, kPromptMargin, width, height), width, height, true, false);
+  }
   // The bar takes its width from the rows only when there are more items than visible rows. In a
   // list narrower than the bar, rowWidth stops at 0 and the clip cuts the bar.
   const bool scrolls = list.Count() > list.VisibleRows();
@@ -56,10 +86,15 @@
   const long long button = std::min<long long>(kScrollWidth, innerWidth);
   ButtonFace(inside, innerWidth - button, 0, button, innerHeight);
   Arrow(inside, innerWidth - button, 0, button, innerHeight, Direction::Down, combo.Usable());
-  // With nothing chosen, the well and its button are the whole picture.
-  if (combo.ItemIndex() < 0) return;
+  const int width = static_cast<int>(std::max(0LL, innerWidth - button - 2));
+  // With nothing chosen, the first line of the caption stands where the item would be.
+  if (combo.ItemIndex() < 0) {
+    const int lineHeight = TextHeight(combo.font), promptWidth = width - kPromptMargin;
+    Prompt(combo, inside.Sub(1 + kPromptMargin, (innerHeight - lineHeight) / 2, promptWidth, lineHeight),
+           promptWidth, lineHeight, false, false);
+    return;
+  }
   // The chosen item, in the selection colours while the box has the focus.
-  const int width = static_cast<int>(std::max(0LL, innerWidth - button - 2));
   const Bitmap row = combo.DrawItem(combo.ItemIndex(), width, combo.HasFocus());
   // The item keeps a one-pixel margin in the well. For a control 120 wide, the inner width is 116,
   // the button starts at 100 and the item covers x 1 to 98. A row taller than the space gets a
@@ -80,6 +115,8 @@
   long long y = 0;
   for (std::size_t i = memo.TopLine(); i < lines.size() && y < area.height; ++i, y += lineHeight)
     text.Text(0, y, memo.font, lines[i], color);
+  // An empty memo shows its caption from the first line on, wrapped as its own text would be.
+  if (memo.Text().empty()) Prompt(memo, text, area.width, area.height, memo.wordWrap, false);
   if (!memo.verticalScrollBar) return;
   const long long height = memo.Height() - 4LL;
   // Placed just inside the two-pixel edge. When the text cannot scroll, the bar is still drawn but
@@ -177,11 +214,14 @@
   for (long long x = 0; x < filled; x += block + gap) inside.Fill(x, 0, block, innerHeight, kSelection);
 }
 
-// The current frame, centred.
+// The current frame, centred, or the caption while there are no frames.
 void PaintAnimation(Animation& animation, const Canvas& c) {
   c.Fill(0, 0, animation.Width(), animation.Height(), animation.backColor);
   const int frameWidth = animation.FrameWidth(), frameHeight = animation.Strip().Height();
-  if (frameWidth <= 0) return;
+  if (frameWidth <= 0) {
+    Prompt(animation, c, animation.Width(), animation.Height(), true, true);
+    return;
+  }
   // Frames lie side by side in the strip, so frame 3 of width 32 starts at x = 96. A frame larger
   // than the control gets a negative offset and is cropped around its centre.
   c.BlitPart(animation.Strip(), (animation.Width() - frameWidth) / 2, (animation.Height() - frameHeight) / 2,
